The benchmarks can only time whatever `find` the PATH turns up first. Comparing against another build, or against BusyBox's version, means rearranging the PATH or editing the source. Let whoever runs the benchmarks name the command in the environment variable `BENCH_FIND`, including commands of more than one word such as `busybox find`. When it is unset or blank, `find` runs as it does now. Since another implementation may reject arguments and stop at once, also print a message to stderr when the timed command exits non-zero or is killed by a signal. The returned timing stays as it is.

`timeFind` fixes the program in two places: `argv` starts with the literal "find", and `posix_spawnp` receives the same literal as the file to look up. The only influence left to the person at the keyboard is the PATH. That is awkward for a path to a fresh build, and it does not work at all for BusyBox when its applet is reached as `busybox find`, because there the program and the applet name are two separate words.

The choice belongs to the person running the benchmark rather than to the calling code. The signature takes only the arguments that follow the program name, and the header promises callers exactly that. A second parameter would have to be declared there and then passed through by each benchmark that wants it. An environment variable reaches every call of `timeFind` without touching a caller, and it suits helpers that are run by hand. I read it on each call, so the statement that nothing is stored between calls stays true.

The value has to become a list of words, not a single program name. I collapse the whitespace with `simplified()` and split at spaces, so "  busybox   find " gives "busybox" and "find". Splitting an empty value yields one empty element, so I skip empty words and fall back to "find" when none remain. An unset variable, an empty one and one holding only spaces therefore behave alike. Quoting is not interpreted, which means a path containing a space cannot be given. Going through a shell would solve that, but it would put the shell's start-up into the measured time, so I prefer to state the limit in a comment.

Take a call with the arguments "/usr", "-name" and "*.h". At present the child always gets `find /usr -name *.h` as its argument vector. With `BENCH_FIND` unset it gets the same vector afterwards. With `BENCH_FIND` set to "busybox find", `argv` becomes "busybox", "find", "/usr", "-name", "*.h" and the closing null pointer, and `argv.front()`, here "busybox", is what `posix_spawnp` looks up. Using `argv.front()` for the lookup keeps the two from drifting apart.

Lifetime needs some care. The pointers in `argv` currently refer to a literal and to the caller's byte arrays. The new words live in byte arrays made inside the function, so I hold them in a named local, `command`, which lasts until `timeFind` returns. The list is complete before `timer.start()`, so reading and splitting the variable does not count towards the wall time.

A replaceable command also makes the ignored `status` matter more. `wait4` fills it in, but nothing looks at it before the timing is returned. If another implementation does not know one of the arguments, it probably prints a usage error and exits with status 1 after a few milliseconds, and that figure then looks like a very fast search. I therefore report a non-zero exit status or a terminating signal on stderr. In the example above, exit status 1 gives "busybox: exit status 1, the timing may not cover a full run", where nothing is said now.

I keep this a message and do not exit as the spawn failure does. `find` also ends with a non-zero status when it merely could not read some directory, and such a run can still be useful for comparison. The message applies to the default command too, so a benchmark over a tree with unreadable directories gains one line per run. The timing is returned unchanged either way, and the report comes after `timer.elapsed()`, so it is not measured. The spawn failure message now names the chosen program, and for the default it still begins with "find: ".

A test should pin down that an unset and a blank variable both run `find`, and that a two-word value passes both words ahead of the caller's arguments. Setting `BENCH_FIND` to "false" should produce the exit status message and still return a timing, while "true" should print nothing. A command that does not exist should end the process with status 1 and its own name in the message.

@@ -1,7 +1,8 @@
 /*
  * Times find as a child process and reads the calling process's own processor time, memory and
- * load. The child's usage comes from wait4, so it covers that run of find and not earlier
- * children. Repeated timings are meant to be collected by the caller and passed to the median
+ * load. The environment variable BENCH_FIND names another command to time in place of find, for
+ * example BENCH_FIND="busybox find". The child's usage comes from wait4, so it covers that run and
+ * not earlier children. Repeated timings are meant to be collected by the caller and passed to the median
  * functions. Nothing is stored between calls, except that resetting the peak changes what a later
  * reading of VmHWM returns.
  */
@@ -34,6 +35,33 @@
     return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 }
 
+// The words of the command to time: those of BENCH_FIND, or "find" if it is unset or blank. They
+// are split at whitespace and quotes are not interpreted, so a path with a space cannot be given.
+std::vector<QByteArray> findCommand()
+{
+    std::vector<QByteArray> words;
+    for (const QByteArray &word : qgetenv("BENCH_FIND").simplified().split(' ')) {
+        if (!word.isEmpty())
+            words.push_back(word);
+    }
+    if (words.empty())
+        words.push_back(QByteArray("find"));
+    return words;
+}
+
+// Says so if the command did not succeed: one that rejects its arguments stops at once and would
+// otherwise pass for a very fast one. Not fatal, as find also fails over an unreadable directory.
+void reportFailedRun(const char *program, int status)
+{
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d, the timing may not cover a full run\n",
+                     program, WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: exit status %d, the timing may not cover a full run\n",
+                     program, WEXITSTATUS(status));
+    }
+}
+
 } // namespace
 
 qint64 selfProcessorMilliseconds()
@@ -45,9 +73,12 @@
 
 Timing timeFind(const std::vector<QByteArray> &arguments)
 {
-    // The program name takes the first place, as argv expects, so callers pass only what follows
-    // it. The pointers refer to the caller's byte arrays, which outlive the call.
-    std::vector<char *> argv{const_cast<char *>("find")};
+    // The command takes the first places, as argv expects, so callers pass only what follows it.
+    // The pointers refer to the byte arrays of command and of the caller, which outlive their use.
+    const std::vector<QByteArray> command = findCommand();
+    std::vector<char *> argv;
+    for (const QByteArray &word : command)
+        argv.push_back(const_cast<char *>(word.constData()));
     for (const QByteArray &argument : arguments)
         argv.push_back(const_cast<char *>(argument.constData()));
     argv.push_back(nullptr);
@@ -59,9 +90,10 @@
     QElapsedTimer timer;
     timer.start();
     pid_t child = 0;
-    const int failure = ::posix_spawnp(&child, "find", &actions, nullptr, argv.data(), environ);
+    const int failure =
+            ::posix_spawnp(&child, argv.front(), &actions, nullptr, argv.data(), environ);
     if (failure != 0) {
-        std::fprintf(stderr, "find: %s\n", std::strerror(failure));
+        std::fprintf(stderr, "%s: %s\n", argv.front(), std::strerror(failure));
         std::exit(1);
     }
     int status = 0;
@@ -70,6 +102,7 @@
     // Read straight after the child is reaped, so the clean-up below is not timed.
     const qint64 wall = timer.elapsed();
     posix_spawn_file_actions_destroy(&actions);
+    reportFailedRun(argv.front(), status);
     return {wall, processorMilliseconds(usage)};
 }
 
